The hostile file tests cover the temporary script, the error log and the picture well, but they leave out other things a run reads, clears or holds open. What the script printed, a folder held open while its path is replaced, links planted under a run's names before it starts, and a save onto a full disk have no case here. The check on the user's folder also cannot tell a FIFO from a folder and misses changed access rights. Please cover these, so that a regression which harms the user's files fails the suite.

Every case in this suite rests on the snapshot of the victim folder, so I start with `Listing`. It records a link by its target and a regular file by its content, and everything else becomes "dir". It never records access rights, and because it walks only what lies below the folder, the folder itself is absent from the map. Two kinds of damage therefore go unnoticed: a folder replaced by a FIFO of the same name, and a changed mode.

The second gap matters because `DeleteTree` gives rights back to folders that a script has locked. If that step ever reached the victim through a link, its content would be intact and only its mode would differ. Take a victim folder that goes from mode 755 to 700. Today its entry is "dir" before and after, so the listings compare equal. With the rights in front, the entries are "755 dir" and "700 dir", and the comparison fails.

For a FIFO of mode 600 the present entry is "dir", and the new one is "600 special". I also add the listed folder under the name ".", so that its own mode is compared. Links keep their "-> target" form without rights, since a link's mode says nothing useful on Linux. The map stays a map of strings, so the code that compares two listings needs no change.

Most new cases ask what now lies under a name, and a link must count as itself there. I add `KindOf`, which uses `symlink_status` and returns one word. It keeps the expected strings short and cannot mistake a followed link for a regular file. `Refusal` serves the cases where only the refusal is promised: it catches `EFileError` alone, so any other exception still escapes and fails the test.

I prefer `Refusal` to an exact message in some places because the headers do not fix the reason. A link opened as the user's own folder is refused by `HeldFolder`, but the errno could depend on which flag the kernel checks first. Where the header does fix the wording, as for a FIFO read as a regular file, I keep comparing the whole message, because that pins down more.

`DeleteTree` gets three cases. One puts a FIFO and a link to the victim into a folder of mode 0, which must be removed whole. One places a shared sticky folder inside tmp/, which must stop the walk. The third uses the `unlinkEntry` parameter to swap a folder for a link at the very moment its first file is about to go. A timed race between two threads would only sometimes reach that moment, whereas the hook reaches it on every run.

In that third case the file is called precious.php, the name of a file in the victim. A removal by path would then take the user's file, while a removal through `dirFd` takes the one in the moved folder. I do not assert the return value of `DeleteTree`, because the header does not say what happens to a name replaced halfway. The case also reports whether the hook ran, so that it cannot pass without having swapped anything.

The existing start case covers `PrepareOwnDirectory` only. `InspectOwnDirectory` promises the same judgement without making anything, and `HeldFolder` with `own` set applies the same rule to an open folder. Both need the same link, file and sticky folder, so I move that planting into a fixture helper, which the existing case uses too. For the missing name the results must differ: inspecting leaves "nothing" and holding makes a "folder".

A held folder is what protects a run once its path has been replaced, so it deserves a direct case instead of being exercised only through whole runs. The folder is opened, swapped for a link to the victim, and then written and cleaned. `StillAtPath` must turn from true to false, the new file must lie in tmp-moved, and the victim's deep folder must not be seen. A second case fixes how links, a folder and a missing name behave under `Exists` and `Remove`.

For the start of a run I plant links under three of its names and a FIFO as output.txt, then call `WriteScript`. The script must end up as a regular file and the other three names must be empty. Two neighbouring promises go with it: a folder under err.log stops the run and stays, and a document that is itself the temporary script keeps its text. `WriteFreshFile` over a FIFO completes the group, since only links are tried there now.

For printed output I call `ReadRunOutput` on a FIFO, a link to /dev/zero and a link to the user's file, and each must give 0 bytes. A 2 GiB sparse file must give its beginning, at most `kOutputShownBytes`, with `cut` set. I check the upper bound and not an exact size, because the header promises a maximum. `ReadRegularFile` gets its boundary as well: a file of 4 bytes is read with a bound of 4 and refused with a bound of 3.

`Collect` joins these readers, so it gets three cases of its own. They write the script and plant the leftovers by hand without starting the interpreter, which makes the outcome independent of what the drawing runtime does. This relies on `Collect` needing only the folders that `WriteScript` opened, which is probably so given the members of `ScriptRun`. A FIFO as err.log and a link as temp.png must each give the error kind with the reader's message. A linked output.txt must print nothing and be gone afterwards.

Finally, `WriteFileAtomic` promises that a failed save leaves the old file untouched, and a full disk is the plainest way to make it fail. The new test reuses `MountSmallDisk`, writes "old", and saves 1 MiB onto a disk of 64 KiB. It expects the message for no space left and then reads "old" back. Like the existing disk test, it is skipped when nothing can be mounted.

No existing expectation is loosened. The stricter listing applies to every old case as well, and that is intended, since none of them has a reason to change the rights of the user's files. The alarm around the table also covers the new cases, so a FIFO opened carelessly ends the test instead of hanging it. The only cost I see is a longer table, and that is acceptable because each entry still reads on its own.

@@ -18,11 +18,15 @@
 
 #include "app/delete_tree.h"
 #include "app/file_io.h"
+#include "app/held_folder.h"
 #include "app/safe_file.h"
 #include "png_bytes.h"
 #include "run/bootstrap.h"
 #include "run/error_report.h"
 #include "run/png_picture.h"
+#include "run/run_files.h"
+#include "run/run_outcome.h"
+#include "run/run_output.h"
 #include "run/script_run.h"
 #include "run/supervisor.h"
 #include "tests/support/fresh_directory.h"
@@ -54,20 +58,32 @@
     return text.str();
 }
 
-// Every entry below a folder with its content, links as their targets.
+// The access rights of what lies under a path, in octal and followed by a blank: "644 ".
+std::string Rights(const fs::path& path) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions()) << ' ';
+    return octal.str();
+}
+
+// A folder (as ".") and every entry below it with its rights and content, links as their targets.
 std::map<std::string, std::string> Listing(const fs::path& dir) {
     // The map is ordered by relative name, so two listings of the same tree compare equal with ==
-    // exactly when names, kinds and contents match.
+    // exactly when names, kinds, rights and contents match.
     std::map<std::string, std::string> listing;
+    // The iterator gives only what lies below the folder; its own rights can be changed as well.
+    listing["."] = Rights(dir) + "dir";
     // The iterator does not descend through directory links by default, so a link planted in the
     // tree is recorded once as "-> target" and its target is never walked.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(entry.path(), dir).string();
-        // The link test comes first because is_regular_file follows links. Anything neither a link
-        // nor a regular file, such as a FIFO, is recorded as "dir".
-        listing[name] = entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
-                        : entry.is_regular_file() ? Read(entry.path())
-                                                  : "dir";
+        // The link test comes first because the other tests follow links. Anything that is no
+        // link, regular file or folder, such as a FIFO, is recorded as "special".
+        if (entry.is_symlink())
+            listing[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            listing[name] = Rights(entry.path()) + Read(entry.path());
+        else
+            listing[name] = Rights(entry.path()) + (entry.is_directory() ? "dir" : "special");
     }
     return listing;
 }
@@ -80,6 +96,33 @@
         return call();
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// Whether a call gave up with the file error of the error boxes, for the cases where the refusal
+// counts and not its wording. Any other exception escapes and fails the test.
+std::string Refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EFileError&) {
+        return "refused";
+    }
+    return "accepted";
+}
+
+// What lies under the name itself, in one word; a link is never followed.
+std::string KindOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        default:
+            return "special";
     }
 }
 
@@ -121,6 +164,21 @@
     // Joins a name onto the current case's folder and keeps a trailing slash: In("tmp/") gives
     // "<base>/case/tmp/".
     std::string In(const std::string& name) const { return (dir / name).string(); }
+    // Moves the case's folder `name` to "<name>-moved" and plants a link to the victim in its place.
+    void SwapForVictim(const std::string& name) const {
+        fs::rename(dir / name, dir / (name + "-moved"));
+        fs::create_directory_symlink(victim, dir / name);
+    }
+    // Three things that are no folder of the program's own: a link to the victim, a plain file and
+    // a sticky folder open to all (as /tmp).
+    void PlantForeign() const {
+        fs::create_directory_symlink(victim, dir / "link");
+        Write(dir / "file", "");
+        fs::create_directory(dir / "sticky");
+        ::chmod(In("sticky").c_str(), 01777);
+    }
+    // The files of an untitled script's run: it runs in the temporary folder, the case's tmp/.
+    RunFiles FilesInTmp() const { return {In("tmp/"), In("tmp/"), kPhpDir, kPhpDir, In("tmp/"), In("tmp/")}; }
 
     // dir is set by the case loop to base/case before each act runs; victim lies beside it, never
     // inside it.
@@ -160,6 +218,45 @@
                                                                                                        : "kept");
          },
          "removed"},
+        {"a folder without any rights in tmp/, holding a FIFO and a link to a folder of the user's",
+         [&] {
+             // The folder gets its rights back before it is emptied; the listing of the victim
+             // holds its rights, so a change that went through the link would show.
+             const fs::path locked = dir / "tmp" / "locked";
+             fs::create_directories(locked);
+             ::mkfifo((locked / "pipe").c_str(), 0600);
+             fs::create_directory_symlink(victim, locked / "inner");
+             ::chmod(locked.c_str(), 0);
+             return std::string(DeleteTree(In("tmp/")) ? "removed, " : "kept, ") + KindOf(dir / "tmp");
+         },
+         "removed, nothing"},
+        {"a shared sticky folder inside tmp/ stops the walk",
+         [&] {
+             const fs::path shared = dir / "tmp" / "shared";
+             fs::create_directories(shared);
+             Write(shared / "someone-elses", "x");
+             ::chmod(shared.c_str(), 01777);
+             return std::string(DeleteTree(In("tmp/")) ? "removed, " : "kept, ") + KindOf(shared / "someone-elses");
+         },
+         "kept, file"},
+        {"a folder in tmp/ swapped for a link to a folder of the user's while tmp/ is emptied",
+         [&] {
+             // The file has the name of one in the victim: removed by its path it would be the
+             // user's, removed through the open folder it is the one that was moved away.
+             fs::create_directories(dir / "tmp" / "run");
+             Write(dir / "tmp" / "run" / "precious.php", "x");
+             bool swapped = false;
+             DeleteTree(In("tmp/"), [&](int dirFd, const char* name) {
+                 if (!swapped) {
+                     swapped = true;
+                     SwapForVictim("tmp/run");
+                 }
+                 return ::unlinkat(dirFd, name, 0);
+             });
+             return std::string(swapped ? "swapped, " : "not swapped, ") +
+                    KindOf(dir / "tmp" / "run-moved" / "precious.php");
+         },
+         "swapped, nothing"},
         {"a world-writable sticky folder (as /tmp) is never emptied",
          [&] {
              // Mode 01777 gives everyone write access plus the sticky bit; the expected result is
@@ -175,10 +272,7 @@
          [&] {
              // Four kinds of tmp/ in turn: a link to the victim, a plain file, a sticky folder
              // open to all, and a name that does not yet exist.
-             fs::create_directory_symlink(victim, dir / "link");
-             Write(dir / "file", "");
-             fs::create_directory(dir / "sticky");
-             ::chmod(In("sticky").c_str(), 01777);
+             PlantForeign();
              std::string out;
              for (const char* name : {"link/", "file/", "sticky/", "missing/"}) {
                  // d.reason holds an errno value; its strerror text goes into the outcome, so the
@@ -194,6 +288,29 @@
          },
          "link/ not own: Too many levels of symbolic links; file/ not own: Not a directory; "
          "sticky/ not own: Permission denied; missing/ own; made"},
+        {"tmp/ only inspected: a link, a file, a shared sticky folder, the user's own, missing",
+         [&] {
+             PlantForeign();
+             fs::create_directory(dir / "mine");
+             std::string out;
+             for (const char* name : {"link/", "file/", "sticky/", "mine/", "missing/"}) {
+                 const OwnDirectory d = InspectOwnDirectory(In(name));
+                 out += std::string(name) + (d.exists ? " there" : " absent") + (d.own ? ", own; " : ", not own; ");
+             }
+             // Unlike the preparing above, a look makes nothing.
+             return out + KindOf(dir / "missing");
+         },
+         "link/ there, not own; file/ there, not own; sticky/ there, not own; mine/ there, own; "
+         "missing/ absent, not own; nothing"},
+        {"tmp/ held open as the user's own: a link, a file, a shared sticky folder, missing",
+         [&] {
+             PlantForeign();
+             std::string out;
+             for (const char* name : {"link/", "file/", "sticky/", "missing/"})
+                 out += std::string(name) + " " + Refusal([&] { HeldFolder held(In(name), true); }) + "; ";
+             return out + KindOf(dir / "missing");
+         },
+         "link/ refused; file/ refused; sticky/ refused; missing/ accepted; folder"},
         {"tmp/ at start: another user's folder",
          [&] {
              fs::create_directory(dir / "theirs");
@@ -273,7 +390,78 @@
          },
          "The folder \"<dir>/tmp/run/\" was moved or replaced while the script ran: nothing the run left there was "
          "read; left in the moved folder: nothing"},
+        {"tmp/ held open, then swapped for a link to a folder of the user's",
+         [&] {
+             const HeldFolder held(In("tmp/"), true);
+             std::string out = held.StillAtPath() ? "at its path, " : "astray, ";
+             SwapForVictim("tmp");
+             out += held.StillAtPath() ? "at its path, " : "astray, ";
+             // Written and removed under the name of the user's script: both must happen in the
+             // folder that was opened, wherever it lies now.
+             held.WriteFresh("precious.php", "new");
+             out += Read(dir / "tmp-moved" / "precious.php");
+             out += held.Exists("deep") ? ", victim seen, " : ", victim not seen, ";
+             out += held.Remove("precious.php") == 0 ? "removed, " : "not removed, ";
+             return out + KindOf(dir / "tmp-moved" / "precious.php");
+         },
+         "at its path, astray, new, victim not seen, removed, nothing"},
+        {"entries of a held folder: a dangling link, a link to a folder of the user's, a folder, nothing",
+         [&] {
+             fs::create_directories(dir / "tmp" / "folder" / "kept");
+             fs::create_symlink(dir / "nowhere", dir / "tmp" / "dangling");
+             fs::create_directory_symlink(victim, dir / "tmp" / "link");
+             const HeldFolder held(In("tmp/"), true);
+             std::string out;
+             for (const char* name : {"dangling", "link", "folder", "missing"}) {
+                 out += std::string(name) + (held.Exists(name) ? " there" : " absent");
+                 out += held.Remove(name) == 0 ? ", no error; " : ", error; ";
+             }
+             return out + KindOf(dir / "tmp" / "link") + ", " + KindOf(dir / "tmp" / "folder" / "kept");
+         },
+         "dangling there, no error; link there, no error; folder there, error; missing absent, no error; "
+         "nothing, folder"},
         // The temporary script.
+        {"a FIFO as __temp__.php",
+         [&] {
+             // Opened for writing, the FIFO would wait for a reader; it is replaced instead.
+             ::mkfifo(In("__temp__.php").c_str(), 0600);
+             WriteFreshFile(In("__temp__.php"), "<?php echo 1;");
+             return KindOf(dir / "__temp__.php") + " " + ReadFileBytes(In("__temp__.php"));
+         },
+         "file <?php echo 1;"},
+        {"links and a FIFO planted under the names of a run's files before it starts",
+         [&] {
+             fs::create_directory(dir / "tmp");
+             for (const char* name : {"__temp__.php", "err.log", "temp.png"})
+                 fs::create_symlink(victim / "run" / name, dir / "tmp" / name);
+             ::mkfifo(In("tmp/output.txt").c_str(), 0600);
+             const ScriptRun run(FilesInTmp());
+             run.WriteScript("<?php echo 1;", "");
+             std::string out;
+             for (const char* name : {"__temp__.php", "err.log", "temp.png", "output.txt"})
+                 out += std::string(name) + " " + KindOf(dir / "tmp" / name) + "; ";
+             return out + ReadFileBytes(In("tmp/__temp__.php"));
+         },
+         "__temp__.php file; err.log nothing; temp.png nothing; output.txt nothing; <?php echo 1;"},
+        {"a folder under the error log's name: the run does not start",
+         [&] {
+             fs::create_directories(dir / "tmp" / "err.log" / "kept");
+             const ScriptRun run(FilesInTmp());
+             const std::string start = Refusal([&] { run.WriteScript("<?php echo 1;", ""); });
+             return start + ", " + KindOf(dir / "tmp" / "err.log" / "kept");
+         },
+         "refused, folder"},
+        {"a document that is itself the temporary script",
+         [&] {
+             // Written and then deleted as the run's script, the document would be lost.
+             fs::create_directory(dir / "work");
+             Write(dir / "work" / "__temp__.php", "drawn by hand");
+             const ScriptRun run({In("work/"), In("work/"), kPhpDir, kPhpDir, In("tmp/"), In("tmp/")});
+             const std::string start =
+                 Refusal([&] { run.WriteScript("<?php echo 1;", In("work/__temp__.php")); });
+             return start + ", " + Read(dir / "work" / "__temp__.php");
+         },
+         "refused, drawn by hand"},
         {"__temp__.php planted as a link to a file of the user's",
          [&] {
              // WriteFreshFile is aimed at a link to the victim's script; the expected outcome is a
@@ -328,6 +516,48 @@
              return Outcome([&] { return std::to_string(DecodePngFile(In("temp.png")).width); });
          },
          "Cannot open file \"<dir>/temp.png\". Too many levels of symbolic links"},
+        {"what the script printed: a FIFO, a link to /dev/zero, a link to a file of the user's",
+         [&] {
+             ::mkfifo(In("pipe").c_str(), 0600);
+             fs::create_symlink("/dev/zero", dir / "zero");
+             fs::create_symlink(victim / "precious.php", dir / "link");
+             // No message here: what cannot be read safely counts as no output.
+             std::string out;
+             for (const char* name : {"pipe", "zero", "link"})
+                 out += std::string(name) + " " + std::to_string(ReadRunOutput(In(name)).bytes.size()) + "; ";
+             return out;
+         },
+         "pipe 0; zero 0; link 0; "},
+        // The same as a run collects it: the files are planted by hand, no interpreter is started.
+        {"output.txt a link to a file of the user's beside a good picture",
+         [&] {
+             const ScriptRun run(FilesInTmp());
+             run.WriteScript("<?php", "");
+             Write(dir / "tmp" / "temp.png", test::TinyPng());
+             fs::create_symlink(victim / "precious.php", dir / "tmp" / "output.txt");
+             const RunOutcome outcome = run.Collect();
+             return std::to_string(outcome.picture.width) + " wide, printed \"" + outcome.output.bytes + "\", " +
+                    KindOf(dir / "tmp" / "output.txt");
+         },
+         "2 wide, printed \"\", nothing"},
+        {"a FIFO as err.log when the run is collected",
+         [&] {
+             const ScriptRun run(FilesInTmp());
+             run.WriteScript("<?php", "");
+             ::mkfifo(In("tmp/err.log").c_str(), 0600);
+             const RunOutcome outcome = run.Collect();
+             return (outcome.kind == RunOutcome::Kind::Error ? "error: " : "no error: ") + outcome.message;
+         },
+         "error: Cannot open file \"<dir>/tmp/err.log\". Not a regular file"},
+        {"temp.png a link (to /dev/zero) when the run is collected",
+         [&] {
+             const ScriptRun run(FilesInTmp());
+             run.WriteScript("<?php", "");
+             fs::create_symlink("/dev/zero", dir / "tmp" / "temp.png");
+             const RunOutcome outcome = run.Collect();
+             return (outcome.kind == RunOutcome::Kind::Error ? "error: " : "no error: ") + outcome.message;
+         },
+         "error: Cannot open file \"<dir>/tmp/temp.png\". Too many levels of symbolic links"},
         {"a FIFO opened as a document",
          [&] {
              ::mkfifo(In("pipe.php").c_str(), 0600);
@@ -387,6 +617,22 @@
          },
          "Time\t: 1\r\nLevel\t: PHP Warning\r\nLine\t: 1\r\nText\t: a\r\n\r\n"
          "The error log \"<dir>/err.log\" is larger than 64 MB: only its beginning was searched. (deleted)"},
+        {"a sparse 2 GB output.txt: its beginning is shown",
+         [&] {
+             MakeSparse(dir / "output.txt", "printed\n", 2ull << 30);
+             const RunOutput output = ReadRunOutput(In("output.txt"));
+             return std::string(output.bytes.starts_with("printed\n") ? "beginning, " : "something else, ") +
+                    (output.bytes.size() <= kOutputShownBytes ? "bounded, " : "unbounded, ") +
+                    (output.cut ? "cut" : "whole");
+         },
+         "beginning, bounded, cut"},
+        {"a file as long as its bound, and one byte longer",
+         [&] {
+             Write(dir / "four", "1234");
+             return ReadRegularFile(In("four"), 4) + "; " +
+                    Outcome([&] { return ReadRegularFile(In("four"), 3); });
+         },
+         "1234; Cannot open file \"<dir>/four\". File too large"},
         // Names.
         {"a name with double quotes beside the name they quote",
          [&] {
@@ -477,4 +723,19 @@
     EXPECT_FALSE(fs::exists(script));
 }
 
+// A save that runs out of space must leave the document as it was before.
+TEST_F(HostileTest, AFullDiskLeavesTheOldDocumentWhenSaving) {
+    dir = base / "case";
+    fs::create_directory(dir);
+    if (const std::string why = MountSmallDisk(dir); !why.empty()) GTEST_SKIP() << why;
+    const std::string document = (dir / "small" / "drawing.php").string();
+    Write(document, "old");
+    EXPECT_EQ(Outcome([&] {
+                  WriteFileAtomic(document, std::string(1 << 20, 'x'));
+                  return std::string("written");
+              }),
+              "Cannot create file \"" + document + "\". No space left on device");
+    EXPECT_EQ(Read(document), "old");
+}
+
 }  // namespace
